Opening a sealed backup that was cut short or has a broken chunk length pays for the whole key derivation, and decrypts every chunk before the break, only to be refused. The chunk lengths can be read without a key, so such a file should be refused before any key is derived, even where memory for the key would be lacking. Large backups also make the result string regrow repeatedly, in both sealing and opening; each result should take its full size once. The sealed format, the accepted files and the error texts must stay as they are.

Unseal learns about the shape of the chunks only while it decrypts them. It checks that the fixed part is present, checks the two costs, calls Derive, starts the stream, and only then reads the first chunk length inside the loop. Derive is Argon2id and deliberately expensive, so a file that can never open still costs the full derivation. The lengths themselves are plain 4-byte numbers, so nothing about them requires the key to be known first.

The second cost is in how the results are built. Seal encrypts into a separate `cipher` buffer and appends it to `out`, and Unseal decrypts into `chunk` and appends it to `plain`. Neither result reserves anything, so a large backup makes the string reallocate again and again. During each reallocation the old and the new buffer exist together, and every byte is also copied once more out of the temporary buffer.

Both problems have the same remedy, which is to work out the layout before doing the work. If I walk the chunk lengths once, before Derive, I learn whether they lead exactly to the end of the input, and I also get the number of plain bytes they hold. On the sealing side, the size of the output follows from the size of the input alone.

For Unseal I add a helper, MeasureChunks, that applies the tests the loop makes today. There must be at least 4 bytes for a length, the length must be no smaller than the 17 bytes each chunk adds and no larger than a full chunk plus those 17, and that many bytes must remain. It repeats this until it stands at the end of the input. Because the bounds are the ones already in force, any file that opens today passes the walk: its final chunk ends exactly at the end of the input, and every length before it has satisfied the same tests.

The walk does not replace authentication. The lengths it reads may have been altered, and a true answer means only that the numbers add up. The decrypting loop therefore keeps its checks on the pull result, on the final tag and on the position after the final chunk. What the loop no longer needs is the bounds checking, since every length has already been tested against the same input, which does not change in between.

A concrete case shows the difference. Sealing 100000 bytes gives a fixed part of 77 bytes, then a chunk of 65536 plain bytes and one of 34464, each with 4 bytes of length and 17 bytes of overhead, so 100119 bytes in total. Suppose the file is cut to 100000 bytes. The first length is 65553 and leads to offset 65634. The second length is 34481, but only 34362 bytes follow it. The present code derives the key, decrypts 65536 bytes, and then refuses. The new code finds the same mismatch in two small reads and refuses before Derive.

A cut exactly between two chunks is different. If the same file ends at offset 65634, the walk succeeds and reports 65536 plain bytes, because nothing in the lengths says that another chunk should follow. Only the tag can tell, and the tag is encrypted. In that case the loop decrypts the one chunk, sees no final tag, runs out of input, and falls through to the refusal after the loop. I considered treating a full-sized last chunk as suspicious, but an input whose size is an exact multiple of 65536 legitimately ends in one, so that would refuse good files.

The position of the walk matters for the messages. I put it after the cost check, so a file that asks for refused costs still gets the message about costs, even if its chunks are broken as well. The one visible shift is between the other two messages: a file with broken lengths on a device that cannot afford the derivation now gets the general refusal instead of the memory error. That is the more useful answer, since more memory would not have helped to open it. The text of the refusal itself is the one already used for cut and changed files, so the header's promise of a single refusal for those holds.

For the output of Unseal I reserve the measured size and then resize by one chunk at a time, decrypting straight into the new space. Constructing the string at its full size would be a little shorter, but it would fill the whole buffer with zeros before the first chunk is authenticated, which is wasted when the passphrase is wrong. With the reserve, a wrong passphrase touches only the first chunk's worth of bytes. The measured size cannot exceed the input size, so a made-up length cannot request more than the file already occupies. I reserve after Derive, so that the buffer does not compete with the memory Argon2id needs.

Seal gets the same treatment. SealedSize adds the fixed part, the plain bytes, and 21 bytes per chunk, counting at least one chunk because the loop runs once even for empty input. For empty input that makes 98 bytes. The loop then extends `out` by the size of the encrypted chunk and lets the library write there directly, so the `cipher` buffer is no longer needed.

One ordering in Seal changes in a way that deserves care. Today the length prefix is written after the push, from the count the library reports. If I encrypt in place, the prefix has to come first. This is safe because secretstream always produces the message length plus its fixed overhead, so the value is known beforehand and is the same number. I pass a null pointer for the count, which the library allows. The bytes of the format, their order and the chunk sizes are therefore unchanged, and files sealed earlier remain readable.

Since both sides now need the size of the fixed part, I move that sum out of Unseal into a constant, next to names for the 4-byte length and the per-chunk overhead. The comment explaining the two 8-byte costs moves with it. I also include the algorithm header, because the code uses std::min already and now uses std::max. The comment at the top has to say that the lengths are checked early too, and that the layout is also known to the size helpers.

The callers need nothing. The backup command passes the same two strings to Seal and Unseal and gets the same Result types back, and the signatures stay as they are. I considered exposing the walk so that a damaged file could be reported before a passphrase is even requested, but that would need a new declaration and a change of the command's flow, which goes beyond this need.

Tests should pin round trips at 0, 1, 65535, 65536, 65537 and 100000 bytes, and the sealed sizes 98 and 100119 for the first and last of these. They should cut a 100000-byte backup at 100000, at 65634 and at 77 bytes, append a stray byte, and set a length to 16 and to 65554, expecting the general refusal each time. A broken length combined with an excessive cost should still yield the cost message. That the refusal precedes the derivation is hard to assert without measuring time, so I would leave that to review of the order in Unseal.

@@ -2,14 +2,15 @@
  * Encrypts a byte string under a passphrase and opens it again. Seal derives a key from a random
  * salt, writes the magic, salt, two costs and stream header, then adds the data as length-prefixed
  * encrypted chunks, the last one tagged final. Unseal reads the same fields in the same order,
- * checks the costs before it spends them, and gives out the plain bytes only after the final chunk
- * ends exactly at the end of the input. The layout is shared by both functions alone, so they must
- * change together.
+ * checks the costs and all chunk lengths before it derives the key, and gives out the plain bytes
+ * only after the final chunk ends exactly at the end of the input. The layout is shared by both
+ * functions and the size helpers they call, so all of these must change together.
  */
 #include "backup_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 // Part of the file format: Unseal refuses longer chunks, so a smaller value would shut out files
 // that were sealed before.
 constexpr size_t kChunk = 64 * 1024;
+// The length that PutU32 writes in front of each chunk.
+constexpr size_t kLengthSize = 4;
+// What encryption adds to each chunk: its tag and its authenticator.
+constexpr size_t kChunkExtra = crypto_secretstream_xchacha20poly1305_ABYTES;
+// Everything before the first chunk. The 16 stands for the two 8-byte costs.
+constexpr size_t kFixedSize = kMagicSize + crypto_pwhash_SALTBYTES + 16 +
+                              crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // The costs a sealed file may ask for: a crafted header cannot make the
 // restore take all the memory of the device.
 constexpr uint64_t kMaxMemlimit = uint64_t{1} << 30;
@@ -49,6 +57,37 @@
   // 24 would not fit.
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
          uint32_t{in[3]} << 24;
+}
+
+// The exact size of what Seal returns for `plain_size` bytes: 100000 bytes give
+// 77 + 100000 + 2 * (4 + 17) = 100119.
+size_t SealedSize(size_t plain_size) {
+  size_t const full = plain_size / kChunk;
+  size_t const rest = plain_size % kChunk != 0 ? 1 : 0;
+  // Empty input still has its final chunk.
+  size_t const chunks = std::max<size_t>(full + rest, 1);
+  return kFixedSize + plain_size + chunks * (kLengthSize + kChunkExtra);
+}
+
+// Walks the chunks of `sealed` from `at` on by their lengths alone, and adds up the plain bytes
+// they hold. False when a length is out of bounds or the chunks do not end exactly at the end of
+// the input. Nothing is decrypted here, so true does not mean that the contents are genuine.
+bool MeasureChunks(std::string const& sealed, size_t at, size_t* plain_size) {
+  auto const* in = reinterpret_cast<unsigned char const*>(sealed.data());
+  *plain_size = 0;
+  // Runs at least once, so a file without any chunk is refused too.
+  do {
+    if (sealed.size() - at < kLengthSize) return false;
+    uint32_t const length = GetU32(in + at);
+    at += kLengthSize;
+    // The lower bound leaves room for what encryption adds, so the subtraction below cannot wrap.
+    if (length < kChunkExtra || length > kChunk + kChunkExtra ||
+        sealed.size() - at < length)
+      return false;
+    *plain_size += length - kChunkExtra;
+    at += length;
+  } while (at < sealed.size());
+  return true;
 }
 
 // Holds the derived key and wipes it on every way out of Seal and Unseal, early returns included.
@@ -92,7 +131,10 @@
   StreamKey key;
   if (!Derive(&key, passphrase, salt, ops, mem))
     return Status::Error("not enough memory to derive the backup's key");
-  std::string out(kMagic, kMagicSize);
+  std::string out;
+  // Taken once at its final size, so that a large backup is not copied while it grows.
+  out.reserve(SealedSize(plain.size()));
+  out.append(kMagic, kMagicSize);
   out.append(reinterpret_cast<char const*>(salt), sizeof salt);
   // Stored with the file, so that it can still be opened when the library's interactive costs
   // change.
@@ -103,23 +145,23 @@
   crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
   out.append(reinterpret_cast<char const*>(header), sizeof header);
   size_t at = 0;
-  std::string cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES,
-                     '\0');
   // Runs at least once, so empty input still yields a final chunk, without which Unseal would
   // refuse the file. 100000 bytes become chunks of 65536 and 34464, each 17 bytes longer when
   // encrypted.
   do {
     size_t const n = std::min(kChunk, plain.size() - at);
     bool const last = at + n == plain.size();
-    unsigned long long written = 0;
+    // The encrypted size is always n + kChunkExtra, so the length can go first and the chunk can
+    // be encrypted in its place.
+    PutU32(&out, static_cast<uint32_t>(n + kChunkExtra));
+    size_t const start = out.size();
+    out.resize(start + n + kChunkExtra);
     crypto_secretstream_xchacha20poly1305_push(
-        &state, reinterpret_cast<unsigned char*>(cipher.data()), &written,
+        &state, reinterpret_cast<unsigned char*>(out.data()) + start, nullptr,
         reinterpret_cast<unsigned char const*>(plain.data()) + at, n, nullptr,
         0,
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    PutU32(&out, static_cast<uint32_t>(written));
-    out.append(cipher.data(), written);
     at += n;
   } while (at < plain.size());
   sodium_memzero(&state, sizeof state);
@@ -131,11 +173,8 @@
   Status const refused = Status::Error(
       "the passphrase is wrong, or the backup was changed or cut short");
   if (sodium_init() < 0) return Status::Error("cannot initialise libsodium");
-  // The 16 stands for the two 8-byte costs. Up to here the layout has a fixed size, so one check
-  // covers all the reads before the chunks.
-  size_t const fixed = kMagicSize + crypto_pwhash_SALTBYTES + 16 +
-                       crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-  if (!IsSealed(sealed) || sealed.size() < fixed) return refused;
+  // One check covers all the reads before the chunks.
+  if (!IsSealed(sealed) || sealed.size() < kFixedSize) return refused;
   auto const* in = reinterpret_cast<unsigned char const*>(sealed.data());
   unsigned char const* salt = in + kMagicSize;
   uint64_t const ops = GetU64(salt + crypto_pwhash_SALTBYTES);
@@ -145,47 +184,46 @@
   if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOpslimit ||
       mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMaxMemlimit)
     return Status::Error("the backup asks for key costs this device refuses");
+  // Also before Derive: when the lengths do not add up, no key can open the file, so the slow
+  // derivation would be wasted.
+  size_t plain_size = 0;
+  if (!MeasureChunks(sealed, kFixedSize, &plain_size)) return refused;
   StreamKey key;
   if (!Derive(&key, passphrase, salt, ops, mem))
     return Status::Error("not enough memory to derive the backup's key");
   crypto_secretstream_xchacha20poly1305_state state;
   if (crypto_secretstream_xchacha20poly1305_init_pull(
           &state,
-          in + fixed - crypto_secretstream_xchacha20poly1305_HEADERBYTES,
+          in + kFixedSize - crypto_secretstream_xchacha20poly1305_HEADERBYTES,
           key.data()) != 0)
     return refused;
   std::string plain;
-  size_t at = fixed;
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    // Also ends a file that was cut between two chunks: no final tag was seen, and no further
-    // length follows.
-    if (sealed.size() - at < 4) return refused;
+  // Taken only now, so that it does not compete with the memory that Derive needs.
+  plain.reserve(plain_size);
+  size_t at = kFixedSize;
+  // MeasureChunks has checked each length, so the reads stay within `sealed` and `plain` stays
+  // within what was reserved.
+  while (at < sealed.size()) {
     uint32_t const length = GetU32(in + at);
-    at += 4;
-    // The upper bound keeps the decrypted bytes within `chunk`, the lower one leaves room for the
-    // tag and authenticator that each chunk carries.
-    if (length < crypto_secretstream_xchacha20poly1305_ABYTES ||
-        length > kChunk + crypto_secretstream_xchacha20poly1305_ABYTES ||
-        sealed.size() - at < length)
-      return refused;
-    unsigned long long got = 0;
+    at += kLengthSize;
+    size_t const start = plain.size();
+    plain.resize(start + (length - kChunkExtra));
     unsigned char tag = 0;
     // The stream's state moves on with each chunk, so one that is changed, left out or out of
     // order fails here, as does a wrong key.
     if (crypto_secretstream_xchacha20poly1305_pull(
-            &state, reinterpret_cast<unsigned char*>(chunk.data()), &got, &tag,
-            in + at, length, nullptr, 0) != 0)
+            &state, reinterpret_cast<unsigned char*>(plain.data()) + start,
+            nullptr, &tag, in + at, length, nullptr, 0) != 0)
       return refused;
-    plain.append(chunk.data(), got);
     at += length;
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
       // Bytes after the final chunk are not ours.
       if (at != sealed.size()) return refused;
-      sodium_memzero(chunk.data(), chunk.size());
       return plain;
     }
   }
+  // The file was cut between two chunks: the lengths add up, but no final tag was seen.
+  return refused;
 }
 
 }  // namespace nivo::host
